The DXF model builder repeats its rules for damaged numbers. Its own zero-for-non-finite function does the same as one already declared in the stream header. The fallback to 1 for factors is written out separately for spline weights, text width factors and MTEXT line spacing. The angle reduction is duplicated between the two text kinds, as is the trimming of spline control and fit points. If one copy is changed, the others can drift. State each of these rules once and use it in those places. The model built from a given drawing must stay exactly the same.

The model builder cleans numbers before storing them, and it does so with a handful of small rules. A non-finite value becomes 0, a factor that is not finite and positive becomes 1, an angle is reduced by whole turns, and a list of spline points is cut to a limit before its coordinates are cleaned. The rules are sound. The trouble is that most of them are spelled out as expressions wherever they are needed, so a reader has to compare near-identical conditions to learn whether they really agree.

The clearest case is `finite`, a local function that returns its argument when `std::isfinite` holds and 0 otherwise. The stream header already declares `finiteOrZero` in the same namespace with the same body, and the builder's own header includes that header. The local version therefore adds nothing. Even with it at hand, the knot loop in the spline code still writes the same conditional by hand, which makes three spellings of one rule. I drop the local function and use `finiteOrZero` for coordinates, knots and the insert's angle and spacings.

The fallback to 1 also appears three times: in the weight loop, inside the clamp for `widthFactor`, and inside the clamp for `lineSpacing`. I give it a name, `positiveOrOne`, and leave the clamps at the call sites. A helper that also took the bounds would suit the two text factors but not the weights, which have no upper or lower bound here beyond being positive. The ranges, 0.01 to 100 for width and 0.25 to 4 for line spacing, belong to the individual fields and read better beside them.

For the angle, both text functions test `d.angle` for finiteness and then take `std::fmod` with `2 * M_PI`. `withinTurn` applies `finiteOrZero` first and then `fmod`. A non-finite angle gives `fmod(0, 2 * M_PI)`, which is 0, exactly what the conditional gives today. A finite angle goes through the same `fmod` call as before, so its sign and rounding are unchanged. I do not fold the insert's angle into this helper, because it is in degrees and goes through `radians`. Converting it first and reducing it afterwards could change the last bits of the result.

The spline code needs the most care. Control points and fit points each get the same treatment: a resize when there are more than `kDxfMaxSplinePoints`, then a loop that passes each one through `point`. `cleanPoints` does both steps for one list. The control branch, however, also resizes the weights, and that must happen only when the control list is over the limit. An empty weight list means that all weights are 1, and a short list is left for the flattening to judge, so I must not start resizing weights for ordinary splines.

That condition dictates the order of the new code. The check on `spline.control.size()` has to come before `cleanPoints(spline.control)`, because once the list is cut the check can no longer succeed. The weight loop also has to stay after the resize, since it turns the padded zeros into 1. I keep the comment that explains this padding and place it above the check. The knots keep their own limit of twice the point limit, because they are plain numbers with a different bound, and one extra use does not justify a generic trimming function.

Two inputs show that the results match. A text with `widthFactor` -2 and angle 7 gets a width factor of 1.0 today, because -2 fails the positive test and 1.0 lies within the clamp, and its angle becomes about 0.717. With the helpers, `positiveOrOne(-2)` is 1.0 and `withinTurn(7)` is the same remainder. An MTEXT with `lineSpacing` 9 passes the positive test and is clamped to 4.0 in both versions.

For the spline, take 10,001 control points and three positive weights. Today the control list is cut to 10,000, the weights grow to 10,000, and the 9,997 padded zeros become 1. In the new code the weights are resized first, their loop produces the same values, and `cleanPoints` then cuts the control list to the same 10,000 points. With 10,000 control points or fewer, neither version touches the length of the weight list.

Nothing outside this file has to change. The new helpers live in the anonymous namespace, and no public signature is altered, so the readers that call `addSpline`, `addInsert`, `addText` and `addMText` compile as they do now and get the same model. The comment above the coordinate function has to be reworded, because it currently describes the function that goes away.

Tests should pin down the boundaries rather than the helpers themselves. Useful cases are a spline just over the point limit with too few weights, one exactly at the limit whose weights keep their length, and a knot that is not finite. For texts, I would check a zero, a negative and a non-finite factor in both kinds, together with a negative angle of more than one turn, which must keep its sign. An insert with a non-finite spacing should still store 0.

@@ -20,20 +20,36 @@
 
 namespace {
 
-// Non-finite values become 0, so that later arithmetic on coordinates stays finite.
-double finite(double v)
-{
-    return std::isfinite(v) ? v : 0;
-}
-
+// Non-finite coordinates become 0, so that later arithmetic on them stays finite.
 QPointF point(double x, double y)
 {
-    return QPointF(finite(x), finite(y));
+    return QPointF(finiteOrZero(x), finiteOrZero(y));
 }
 
 QPointF point(QPointF p)
 {
     return point(p.x(), p.y());
+}
+
+// The control or fit points of a spline: cut to the limit, their coordinates finite.
+void cleanPoints(std::vector<QPointF> &points)
+{
+    if (points.size() > size_t(kDxfMaxSplinePoints))
+        points.resize(size_t(kDxfMaxSplinePoints));
+    for (QPointF &p : points)
+        p = point(p);
+}
+
+// A factor or weight: anything but a finite positive number becomes 1.
+double positiveOrOne(double v)
+{
+    return std::isfinite(v) && v > 0 ? v : 1.0;
+}
+
+// An angle in radians without its whole turns, the sign kept; a non-finite one becomes 0.
+double withinTurn(double angle)
+{
+    return std::fmod(finiteOrZero(angle), 2 * M_PI);
 }
 
 double radians(double degrees)
@@ -303,25 +319,19 @@
     spline.degree = int(std::min(unsigned(degree), 16u));
     spline.closed = (unsigned(flags) & 1) != 0;
     spline.periodic = (unsigned(flags) & 2) != 0;
-    if (spline.control.size() > size_t(kDxfMaxSplinePoints)) {
-        spline.control.resize(size_t(kDxfMaxSplinePoints));
-        // Resizing the weights with the control points pads missing weights with 0, and the loop
-        // below turns those into 1.
+    // Resizing the weights with the control points pads missing weights with 0, and the loop
+    // below turns those into 1. The control points themselves are cut after this check.
+    if (spline.control.size() > size_t(kDxfMaxSplinePoints))
         spline.weights.resize(size_t(kDxfMaxSplinePoints));
-    }
     for (double &w : spline.weights)
-        w = std::isfinite(w) && w > 0 ? w : 1.0;
-    for (QPointF &p : spline.control)
-        p = point(p);
-    if (spline.fit.size() > size_t(kDxfMaxSplinePoints))
-        spline.fit.resize(size_t(kDxfMaxSplinePoints));
-    for (QPointF &p : spline.fit)
-        p = point(p);
+        w = positiveOrOne(w);
+    cleanPoints(spline.control);
+    cleanPoints(spline.fit);
     // Twice as many knots as control points are allowed.
     if (spline.knots.size() > size_t(2 * kDxfMaxSplinePoints))
         spline.knots.resize(size_t(2 * kDxfMaxSplinePoints));
     for (double &k : spline.knots)
-        k = std::isfinite(k) ? k : 0;
+        k = finiteOrZero(k);
     const bool closed = spline.closed;
     const std::vector<QPointF> points = flattenDxfSpline(spline);
     // Too few points, or too little room, drops the spline with nothing added.
@@ -354,12 +364,12 @@
     insert.mirrored = mirroredOcs();
     insert.sx = d.sx;
     insert.sy = d.sy;
-    insert.angle = radians(finite(d.angle));
+    insert.angle = radians(finiteOrZero(d.angle));
     // Array counts are held between 1 and kDxfMaxArray.
     insert.cols = std::clamp(d.cols, 1, kDxfMaxArray);
     insert.rows = std::clamp(d.rows, 1, kDxfMaxArray);
-    insert.colSpacing = finite(d.colSpacing);
-    insert.rowSpacing = finite(d.rowSpacing);
+    insert.colSpacing = finiteOrZero(d.colSpacing);
+    insert.rowSpacing = finiteOrZero(d.rowSpacing);
     e.index = quint32(m_model.inserts.size());
     m_model.inserts.push_back(std::move(insert));
     add(e);
@@ -376,8 +386,8 @@
     // A single-line text has no breaks, so any newline becomes a space.
     t.text = text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     t.height = d.height;
-    t.angle = std::isfinite(d.angle) ? std::fmod(d.angle, 2 * M_PI) : 0;
-    t.widthFactor = std::clamp(std::isfinite(d.widthFactor) && d.widthFactor > 0 ? d.widthFactor : 1.0, 0.01, 100.0);
+    t.angle = withinTurn(d.angle);
+    t.widthFactor = std::clamp(positiveOrOne(d.widthFactor), 0.01, 100.0);
     const QPointF insertion = ocs(point(d.insertion));
     const QPointF alignment = ocs(point(d.alignment));
     int h = d.hJustification, v = d.vJustification;
@@ -415,8 +425,8 @@
     t.text = std::isfinite(d.width) && d.width > 0 ? wrappedMText(text, d.width, d.height) : text;
     t.position = point(d.insertion);
     t.height = d.height;
-    t.angle = std::isfinite(d.angle) ? std::fmod(d.angle, 2 * M_PI) : 0;
-    t.lineSpacing = std::clamp(std::isfinite(d.lineSpacing) && d.lineSpacing > 0 ? d.lineSpacing : 1.0, 0.25, 4.0);
+    t.angle = withinTurn(d.angle);
+    t.lineSpacing = std::clamp(positiveOrOne(d.lineSpacing), 0.25, 4.0);
     // Attachment 1 to 9 runs left to right, then top to bottom. For example, 1 gives hAlign 0 and
     // vAlign 3 (top), 5 gives 1 and 2, and 9 gives 2 and 1 (bottom).
     const int attachment = std::clamp(d.attachment, 1, 9);
